Each time the Settings page or the first run's Settings tab refreshes, every row that stays works out both Macs' value texts and their tooltips again and searches its widgets for the labels to put them in, even when neither value has changed. A tooltip can be long, so a comparison with many differing settings repeats a lot of work for the same result. Refreshing a row whose values are unchanged should skip that work, and building the row keys and path texts should allocate less. What the rows display, including tooltips and object names, must stay as it is.

The hot path here is `present`. `showChanges` hands `SelectableRows::sync` an update callback that calls `present` for each change, and sync runs that callback for rows that stay as well as for new ones. Both the Settings page and the first run's differences view go through `showChanges`, so the cost of one `present` call is multiplied by the number of differing settings on each refresh.

Most of that cost sits in `showValue`. For each column it calls `findChild` twice, once for "title" and once for "value", and then calls both `ValueText::shown` and `ValueText::tooltip`. A row has two columns, so one `present` makes four name lookups and four renderings, and each rendering is also converted from UTF-8 to a `QString`. The tooltip is the expensive one: `ValueText` allows it up to 2000 user-perceived characters, against 90 for the short text.

None of that work is useful when the value is the same as last time. `QLabel::setText` already returns early for an equal text, so the label isn't laid out again, but by then the string has been rendered and converted. `setToolTip` has no such check and sends a tooltip change event every time. The saving has to come before the rendering, which means comparing the values themselves rather than the finished texts.

To compare, something must remember the last value presented. The natural owner is the column, because it is the widget that displays the value. `local_` and `remote_` are declared as plain `QWidget*` in the class, and I want to leave that declaration alone, so I turn the `valueColumn` function into a small `ValueColumn` class in the anonymous namespace. It derives from `QWidget`, holds its two label pointers and the last value, and is still stored in the same two members.

With the labels held as members, the `findChild` calls go away altogether, for changed values too. I keep the object names "title", "value", "local" and "remote" all the same, because tests or other code probably find these widgets by name. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QWidget`, and anything that matches on the class name sees what it saw before.

`present` then needs a `static_cast` from `QWidget*` to `ValueColumn*`. That is safe because the constructor is where both members get their `ValueColumn`, and it is the same kind of cast that `showChanges` already makes for its rows. A `dynamic_cast` would only add a check for something the constructor already guarantees.

One state needs care. A setting may be absent on one side, which arrives as an empty `std::optional`, and a new column's remembered value is an empty optional too. If I compared only the optionals, a new row whose local value is absent would look unchanged and would never receive the "Not set (macOS default)" text. So the column also has a `presented_` flag, and the early return requires both the flag and equality.

Equality is the `JSONValue` comparison that the defaulted `SettingChange` comparison already relies on. It keeps the int 1 and the double 1.0 apart, so moving from one to the other renders again. A NaN, if one ever got this far, would probably compare unequal to itself and just be rendered each time, as happens today. The model's `Field` already drops an assignment that equals the stored value, so treating equal values as needing no update matches how reports reach the views. It still has to be checked that two equal values can't render to visibly different text, for example 0.0 and -0.0.

The price is one copy of each side's value per row, made when the value is first presented or changes. For a large payload that copy is not free, but it happens once per change, while rendering happens on each refresh. A stored hash would be smaller, but a collision would leave a wrong value on screen, which is worse than the memory. Computing tooltips only on hover would also save work, but then anything reading `toolTip()` from the label would find it empty, so I keep setting it eagerly.

Take a row whose local value is the int 48 and whose remote value is the int 64, refreshed with nothing changed. Under the present lines this makes four `findChild` calls, renders 48 and 64 as short texts and again as tooltips, and ends with identical labels. Under the new lines each column sets its title, finds its remembered value equal and returns. If the remote value becomes 72, only the remote column renders its short text and tooltip, and the local column still returns early.

The title stays outside the early return on purpose. The other Mac's name can change while the value stays the same, and that column must then show the new name. Since `QLabel::setText` ignores an equal text, setting the title each time costs very little, and I don't need to remember it separately.

Two smaller costs lie on the same route. `showChanges` grows its vector of keys one `push_back` at a time although the count is already known from `area.changes`, so a `reserve` avoids the repeated reallocation. `pathText`, which `present` calls each time, grows its string in the same way. Adding up the key lengths first lets it allocate at most once. The separator is 5 bytes in UTF-8, so for the keys "dock" and "tilesize" the reservation is 22 bytes and the result takes 17. The excess is the one separator that the first key doesn't get. The text itself is the same, and an empty path still gives an empty string.

I considered remembering the path text per row as well, since a row is tied to one id. But the id joins the item and the keys with "/", so two different paths can share an id when a key itself contains a slash. Building the text each time with a single allocation is simple and stays right in that case, so I leave the label, path and note as they are.

A test should build a `SettingRow`, present an absent local value first, and check that the "value" label under "local" reads "Not set (macOS default)". It should then present the same change again with another remote name and check that the title follows while the value text and tooltip stay. After that it should change the remote value, clear it and set it back, checking text and tooltip at each step. Those steps cover both the flag and the comparison. `pathText` deserves checks for no key, one key and three keys.

@@ -3,7 +3,8 @@
  * Mac's value, an arrow and the other Mac's value. showChanges turns an area's changes into keys
  * and has SelectableRows keep a row for each. The constructor builds the widgets and ties the tick
  * to the model's selectedSettings, while present fills in the texts and values, so a new row has
- * no wording until present runs.
+ * no wording until present runs. Rows are presented again on every refresh, so each value column
+ * remembers its value and renders only one that differs.
  */
 #include "App/UI/Widgets/SettingRow.hpp"
 
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -35,44 +40,62 @@
 // One value column: the side's title over the value's short text, the longer
 // rendering as its tooltip. The text takes at most three lines; one that needs
 // more ends its third with "…".
-QWidget* valueColumn(QWidget* parent, const QString& objectName) {
-    auto* column = new QWidget(parent);
-    column->setObjectName(objectName);
-    // One fixed width for both sides keeps the value columns lined up from row to row.
-    column->setFixedWidth(190);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    auto* title = plainLabel(column);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(rowFont(title->font(), 0.8));
-    title->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(title);
-    auto* value = new LineLimitedLabel(SettingRow::valueLines, column);
-    value->setObjectName(QStringLiteral("value"));
-    layout->addWidget(value);
-    return column;
-}
+//
+// The column keeps a copy of the value it shows, so presenting an equal one
+// again costs a comparison instead of two renderings.
+class ValueColumn final : public QWidget {
+public:
+    ValueColumn(const QString& objectName, QWidget* parent) : QWidget(parent) {
+        setObjectName(objectName);
+        // One fixed width for both sides keeps the value columns lined up from row to row.
+        setFixedWidth(190);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(2);
+        title_ = plainLabel(this);
+        title_->setObjectName(QStringLiteral("title"));
+        title_->setFont(rowFont(title_->font(), 0.8));
+        title_->setForegroundRole(QPalette::PlaceholderText);
+        stack->addWidget(title_);
+        value_ = new LineLimitedLabel(SettingRow::valueLines, this);
+        value_->setObjectName(QStringLiteral("value"));
+        stack->addWidget(value_);
+    }
 
-// The column must come from valueColumn, since both labels are found by the object names given
-// there. A missing value is passed to ValueText as a null pointer, which leaves its wording to
-// that class.
-void showValue(QWidget* column, const QString& title, const std::optional<JSONValue>& value) {
-    column->findChild<QLabel*>(QStringLiteral("title"))->setText(title);
-    auto* text = column->findChild<QLabel*>(QStringLiteral("value"));
-    const JSONValue* shown = value ? &*value : nullptr;
-    text->setText(fromStd(ValueText::shown(shown)));
-    text->setToolTip(fromStd(ValueText::tooltip(shown)));
-}
+    // The title is set every time, since the other Mac's name may change while the value stays. A
+    // missing value is passed to ValueText as a null pointer, which leaves its wording to
+    // ValueText.
+    void present(const QString& title, const std::optional<JSONValue>& value) {
+        title_->setText(title);
+        if (presented_ && shown_ == value) return;
+        const JSONValue* shown = value ? &*value : nullptr;
+        value_->setText(fromStd(ValueText::shown(shown)));
+        value_->setToolTip(fromStd(ValueText::tooltip(shown)));
+        shown_ = value;
+        presented_ = true;
+    }
+
+private:
+    QLabel* title_ = nullptr;
+    QLabel* value_ = nullptr;
+    std::optional<JSONValue> shown_;
+    // Tells a new column, which has no text yet, from one that shows a missing value.
+    bool presented_ = false;
+};
 
 }  // namespace
 
 // The separator goes before each key except the first, so one key stands alone, three give "a › b
 // › c" and an empty path gives an empty string.
 std::string SettingRow::pathText(const std::vector<std::string>& path) {
+    constexpr std::string_view separator = " \u203A ";
+    // Counts a separator for the first key too: a few spare bytes, and at most one allocation.
+    std::size_t length = 0;
+    for (const auto& key : path) length += separator.size() + key.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) text += " \u203A ";
+        if (i > 0) text += separator;
         text += path[i];
     }
     return text;
@@ -84,6 +107,7 @@
 void SettingRow::showChanges(SelectableRows& rows, AppModel& model, const SettingsItemDiff& area,
                              const std::string& remoteName) {
     std::vector<std::string> keys;
+    keys.reserve(area.changes.size());
     for (const auto& change : area.changes) keys.push_back(change.id());
     rows.sync(
         std::move(keys), [&](std::size_t i) -> QWidget* { return new SettingRow(model, area.changes[i]); },
@@ -131,7 +155,8 @@
     row->addLayout(about, 1);
     row->addStretch(0);
 
-    local_ = valueColumn(this, QStringLiteral("local"));
+    // Both columns are ValueColumns, which present relies on.
+    local_ = new ValueColumn(QStringLiteral("local"), this);
     row->addWidget(local_, 0, Qt::AlignTop);
     auto* arrow = new QLabel(this);
     Colours::paintIcon(arrow, "arrow.left", Colours::Tint::tertiary, 12);
@@ -139,7 +164,7 @@
     // title.
     arrow->setContentsMargins(0, 14, 0, 0);
     row->addWidget(arrow, 0, Qt::AlignTop);
-    remote_ = valueColumn(this, QStringLiteral("remote"));
+    remote_ = new ValueColumn(QStringLiteral("remote"), this);
     row->addWidget(remote_, 0, Qt::AlignTop);
 }
 
@@ -149,8 +174,8 @@
     // The icon and the text both sit in note_, so hiding it takes the whole line away.
     note_->setVisible(change.note.has_value());
     noteText_->setText(change.note ? fromStd(*change.note) : QString());
-    showValue(local_, QStringLiteral("This Mac"), change.local);
-    showValue(remote_, fromStd(remoteName), change.remote);
+    static_cast<ValueColumn*>(local_)->present(QStringLiteral("This Mac"), change.local);
+    static_cast<ValueColumn*>(remote_)->present(fromStd(remoteName), change.remote);
     updateTick();
 }
 
